While a PIN page's entrance plays, the page shows a picture of its content that should be refreshed whenever the content may look different. Two cases slip through. A widget that joins the content after the entrance has been set up is not followed, so a later change to it can stay unseen until the entrance is over. When an animation inside the content finishes, the picture keeps the last step drawn before the end. Make the picture follow widgets that join or leave the content, and show finished animations at their final state.

The entrance draws `m_picture` instead of rendering the whole keypad at every frame, so its correctness depends on knowing when that picture is out of date. `EntrancePicture` learns this in two ways. As an event filter it clears the picture when a watched widget gets one of the listed events, and in `draw` it takes a new picture while `animating()` is true. Both ways have a gap.

The event side is fixed at construction. The constructor installs the filter on the page, on the content and on whatever `content->findChildren<QWidget*>()` returns at that moment. `hideForEntrance` builds the effect before `runEntrance` plays it, so a row created in between, or during the 700 ms of the entrance, never gets the filter. If a layout takes the row in, the content probably receives a `LayoutRequest` and the row appears once. A later palette change on that row, or a press that the row accepts, however, reaches no filter of ours.

The reverse case is milder but has the same cause. A widget moved out of the content keeps the filter, so its events go on clearing a picture it is no longer part of. A widget that is deleted may leave without any of the events the filter reacts to, so its image could remain in the picture.

The animation side misses the final step. An animation applies its end value and then stops, and the repaint comes after both. By then `animating()` is false and `m_picture` is not null, so `draw` reuses the picture from the previous frame. Take a dot that fills over 220 ms on an `OutCubic` curve. If the last frame falls at 176 ms, the picture holds a scale of 0.992. If a busy moment makes 110 ms the last frame, it holds 0.875. Under the present condition that value stays until some watched event happens to clear the picture, another animation runs or the entrance ends. With the new condition the first frame after the stop takes one more picture, and the dot shows 1.0.

For the widgets, Qt already reports what I need. A parent receives `ChildAdded` and `ChildRemoved`, and every widget in the content is watched, so handling these two events keeps the set of watched widgets up to date at any depth. Searching the whole tree again at each frame would also work, but it would repeat the search for widgets that rarely change. Asking the pages to announce new widgets would spread a detail of this effect over its callers.

A child that joins may bring a subtree with it, or may still be under construction. `watch` therefore installs the filter on the child and on the widgets it already holds, and widgets added to it later are reported through the child itself. While a `ChildAdded` event is handled, the child can only be trusted to be a `QObject` or a basic `QWidget`, so the helpers take `QObject*` and use nothing beyond filters, `isWidgetType()` and `findChildren`. A widget moved from one parent to another inside the content is removed first and added afterwards, so it ends up watched. Installing the same filter twice does no harm in Qt.

Two kinds of child events have to be ignored. Animations and layouts are children too, and they come and go without drawing anything themselves, so `follow` returns unless the child is a widget. The page is also watched, but something added directly to the page lies outside the content and is not in the picture. That is why the filter now needs `watched` and compares it with a stored `m_page`.

For the animations I remember in `m_wasAnimating` whether the previous drawn frame saw one running, and I take the picture when either the current or the previous frame did. Connecting to `finished()` on each animation would mean tracking objects that are created on demand and delete themselves. The flag costs one extra picture per run of animations. If one animation stops while another still runs, the picture is being taken at each frame anyway, so the flag only matters after the last one stops. An animation that starts and stops entirely between two drawn frames is still seen by neither check, but that takes a very short animation or a long stall.

Clearing the picture and asking for a repaint now happens in two places, so it moves into `retake`, and the existing event cases call it with the same effect as before. The `m_taking` guard stays first in the filter. Child events that arrive while the picture is being rendered are therefore skipped, which I accept because painting is not a place where widgets get built. The comment above the class lists the reasons for a new picture, so it has to name the new ones.

A test should run with motion enabled and hold the entrance partway. It should add a child widget to the content, let it be drawn, change the child's palette and check that the next rendering shows the new colour. A second test should let a short animation inside the content finish during the entrance and compare the rendering with the end value. A third should delete a visible child and check that its image is gone. With reduced motion the entrance jumps to its end at once, so these cases do not arise there.

@@ -24,14 +24,14 @@
 // The entrance draws one picture of the page's content, shifted and faded, instead of the
 // content: an effect that asks for its source at every frame renders the whole keypad
 // again each time. The picture is taken again whenever the content may look different:
-// the user acts on the page, the content is laid out, resized or restyled, or something
-// in it animates (a dot filling, the dots' shake, the Hello row's switch).
+// the user acts on the page, the content is laid out, resized or restyled, a widget joins
+// or leaves it, or something in it animates (a dot filling, the dots' shake, the Hello
+// row's switch), and once more when the animations have stopped, for their end values.
 class EntrancePicture : public QGraphicsEffect {
  public:
-  EntrancePicture(QWidget* page, QWidget* content) : m_content(content) {
+  EntrancePicture(QWidget* page, QWidget* content) : m_page(page), m_content(content) {
     page->installEventFilter(this);
-    content->installEventFilter(this);
-    for (QWidget* part : content->findChildren<QWidget*>()) part->installEventFilter(this);
+    watch(content);
   }
 
   // `offset` in fractions of the content's width and height.
@@ -49,7 +49,12 @@
  protected:
   void draw(QPainter* painter) override {
     if (m_opacity <= 0.0) return;
-    if (m_picture.isNull() || animating()) {
+    // An animation sets its end value and stops before the frame that shows it, so the
+    // first frame that finds none running still takes a new picture.
+    const bool nowAnimating = animating();
+    const bool outdated = nowAnimating || m_wasAnimating;
+    m_wasAnimating = nowAnimating;
+    if (m_picture.isNull() || outdated) {
       m_taking = true;
       m_picture = sourcePixmap(Qt::LogicalCoordinates, &m_origin, QGraphicsEffect::NoPad);
       m_taking = false;
@@ -60,9 +65,14 @@
     painter->restore();
   }
 
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (m_taking) return false;
     switch (event->type()) {
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        // What joins the page itself is outside the content, and not in the picture.
+        if (watched != m_page) follow(static_cast<QChildEvent*>(event));
+        break;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::InputMethod:
@@ -81,9 +91,7 @@
       case QEvent::PaletteChange:
       case QEvent::FontChange:
       case QEvent::EnabledChange:
-        // Taken at the next frame, once the change has been handled.
-        m_picture = QPixmap();
-        update();
+        retake();
         break;
       default: break;
     }
@@ -100,12 +108,43 @@
                        [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
   }
 
+  // Drops the picture; it is taken at the next frame, once the change has been handled.
+  void retake() {
+    m_picture = QPixmap();
+    update();
+  }
+
+  // `part` and the widgets in it. A part that has just joined may still be under
+  // construction, so it is used as a plain QObject.
+  void watch(QObject* part) {
+    part->installEventFilter(this);
+    for (QWidget* inner : part->findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
+  void unwatch(QObject* part) {
+    part->removeEventFilter(this);
+    for (QWidget* inner : part->findChildren<QWidget*>()) inner->removeEventFilter(this);
+  }
+
+  // Keeps the watched widgets those the content holds now.
+  void follow(const QChildEvent* event) {
+    QObject* child = event->child();
+    if (!child->isWidgetType()) return;  // a layout or an animation: draws nothing itself
+    if (event->added()) {
+      watch(child);
+    } else {
+      unwatch(child);
+    }
+    retake();
+  }
+
+  QWidget* m_page;
   QWidget* m_content;
   QPointF m_offset;
   qreal m_opacity = 1.0;
   QPixmap m_picture;
   QPoint m_origin;
   bool m_taking = false;
+  bool m_wasAnimating = false;  // at the last frame drawn
 };
 
 }  // namespace
